In the change-log dialog, the Delete button stays enabled after the last row is removed, so pressing it does nothing and gives no feedback. It should be unavailable whenever the grid has no rows, and available again once there is a row to remove.

The dialog already applies a rule to Add: both `Fill` and `RowButtonClick` set its enabled state from `Full()`, so the user cannot press it when no row fits. Delete has the opposite limit, an empty grid, but neither place touches `DeleteButton`. Once the last row is gone, the button still looks usable. A press then goes to `PressButton`, which refuses it because there is no selected row to remove, and `RowButtonClick` returns early. Nothing changes on screen, and the focus is not handed back to the grid.

I want both buttons to follow the grid at the same two moments: when an opening is filled and after every accepted row change. `Fill` matters as much as the click handler. The same dialog is probably kept between openings, so a Delete button disabled at the end of one opening must not stay disabled when a new model arrives with rows.

I base the condition on `RowCount()` rather than `Selected()`. The selection can also move when the user picks another cell, and neither of these functions runs then. A button tied to the selection could therefore stay disabled although a row has since been selected. The row count changes here only through a fresh fill or an accepted button press, so these two places are enough. The focus in `RowButtonClick` also matters: disabling a focused Delete button makes Qt move the focus elsewhere, and with the state set before `NaprGrid->setFocus()`, the grid still ends up with the focus.

With one row, pressing Delete now leaves zero rows and an enabled button; with the new condition, `RowCount() > 0` is false and the button is disabled. Pressing Add then gives one row and enables Delete again. At 255 rows Add is disabled and Delete enabled, and deleting one row leaves 254 and both enabled. A test should pin down the step to zero rows, the return through Add, and a second `Fill` after a grid was emptied.

@@ -2,8 +2,8 @@
  * Runs the change-log dialog over a text grid. Each opening builds a fresh change-log model from
  * the passport information and the given date and shows its grid. When the dialog closes, the grid
  * is detached before the model is dropped. Add and Delete reach the model by their captions, and
- * Add is disabled while the grid is full. Ok closes the dialog only when the model answers mrOk,
- * and every path through reject tells the model Cancel first.
+ * Add is disabled while the grid is full and Delete while it is empty. Ok closes the dialog only
+ * when the model answers mrOk, and every path through reject tells the model Cancel first.
  */
 #include "TexFormUnit.h"
 
@@ -50,8 +50,11 @@
   // The date reaches the model as day, month and year.
   Model_ = std::make_unique<TTexFormModel>(info, ChangeLogDate(today.day(), today.month(), today.year()));
   NaprGrid->Show(Model_->Grid(), *Model_);
-  // A full grid cannot take another row, so Add is disabled before the user can press it.
-  AddButton->setEnabled(!Model_->Grid().Full());
+  // A full grid cannot take another row and an empty one has none to remove, so the button that
+  // would be refused is disabled before the user can press it.
+  const TTextGrid& grid = Model_->Grid();
+  AddButton->setEnabled(!grid.Full());
+  DeleteButton->setEnabled(grid.RowCount() > 0);
 }
 
 bool TtexForm::Execute(TSVInfo& info, const QDate& today) {
@@ -67,9 +70,12 @@
   // A press the model refuses changes nothing on screen.
   if (!Model_ || !Model_->PressButton(caption)) return;
   NaprGrid->RowsChanged();
-  // Add is re-evaluated on each row change, since either button can fill the grid or free room in
-  // it.
-  AddButton->setEnabled(!Model_->Grid().Full());
+  // Both buttons are re-evaluated on each row change: Add can fill the grid or give an empty one
+  // its first row, Delete can free room or take the last row.
+  const TTextGrid& grid = Model_->Grid();
+  AddButton->setEnabled(!grid.Full());
+  // A focused Delete loses the focus when it is disabled, so the grid takes the focus afterwards.
+  DeleteButton->setEnabled(grid.RowCount() > 0);
   NaprGrid->setFocus();
 }
 
